Pause, Resume and Reset in the detail view act on the current record alone. On a machine with many interfaces, starting a fresh measurement for all of them means selecting and resetting each record in turn, so their totals start at different moments. Holding Shift while pressing one of these three buttons should apply the command to the other records of the tab strip as well. Pause should then skip other records that are not running, and Resume should skip other records that already run or whose interface has gone. Without Shift, the three buttons must work as they do now.

FreezeButtonClick and UnFreezeButtonClick check CurrentRecord and call Pause or Resume on it. ClearCountersButtonClick sets LowSpeedCount to 0, returns if there is no current record, and otherwise calls ResetCounters and ShowCurrent. All three therefore reach exactly one record per press. The program samples every interface it knows, so a user who wants a common starting point has to select and reset the records one after another, and each reset record begins at a slightly different time.

I want one gesture that widens the existing commands rather than a second set of buttons. New buttons would need the form and the class declaration to change, whereas a held modifier key can be read inside the handlers. Shift is a common way to say "the larger version of this command", and it works for a mouse click as well as for a button pressed from the keyboard. QGuiApplication is already included here, and its keyboardModifiers function gives the modifier state of the latest input event, which is the event that triggers the button. That fits better than queryKeyboardModifiers, which asks for the state at the time of the call and could miss a key that has just been released.

The handlers are connected through lambdas that drop the signal's arguments and call the handler with none. The modifier state therefore cannot come in as a parameter without changing the declarations, and reading it inside this source keeps every caller as it is. CommandsTest calls RemoveInactiveButtonClick directly in the same manner, and that command is not affected.

The selection of records goes into one small function, OtherRecords, which returns the strip's records apart from CurrentRecord while Shift is held and an empty vector otherwise. Each handler loops over that result and then does what it does today for the current record. Without Shift the loop has nothing to walk, so the old path is followed unchanged. The function copies the pointers into a vector instead of walking the strip directly, because Pause and Resume raise OnPause and OnResume, and a listener should not be able to disturb an index loop.

I handle the other records first and the current record last. The listeners for pausing and resuming belong to the window, and they probably write to the log and refresh the button state. I still have to check whether they do that refresh for the current record only. Because the current record's own event comes last, the display ends with its state in either case. Keeping the current record out of the vector also means that it receives each command once.

The other records need conditions that the single command does not have. TMainForm keeps Pause enabled exactly while the shown record runs, and Resume exactly while it does not, but nothing comparable protects records that are not shown. Pausing a stopped record again would raise OnPause for no reason, so Pause checks IsRunning. Resume requires IsConnected and a record that is not running, since a record whose interface has gone should not be set running by a command for the whole strip. Reset needs no condition, because the single command does not check the state of its record either.

Take a strip with A current and running, B running, and C disconnected. Today a Shift-click on Pause calls A's Pause only, and B goes on measuring. With the change, OtherRecords returns B and C, B is paused, C is skipped because its IsRunning is false, and A is paused last. A Shift-click on Resume then resumes B, skips C because its IsConnected is false, and resumes A.

For Reset, suppose that InSum is 3000 for A and 5000 for B. Today Shift makes no difference: A goes to 0 and B stays at 5000. With the change both read 0, and their StartTime values lie within the same button press. LowSpeedCount is still set to 0 once, and only the current record is shown afterwards, so resetting the other records does not touch the count. The loop stands before the check for a missing current record, so the records in the strip are reset even when none is selected.

Remove stays a command for one record. It destroys a record together with its totals, and removing several entries would raise separate questions about which entry is selected afterwards. A modifier that is easy to hold by accident is a poor trigger for that.

Tests should press the buttons with Shift on a strip of three records and check IsRunning and InSum on each of them, including the disconnected one. A counterpart without Shift should show that only the current record changes. Another case should count the OnPause calls, to pin down that the current record is paused exactly once and that a stopped record raises no event. Tests that call a handler directly depend on the modifier state left by the last simulated event, so a Shift press should be followed by a plain event.

@@ -1,5 +1,8 @@
 // Commands of the detail view: pause, resume, reset, remove, stay on top, the
 // description's hint and the three links.
+//
+// Pause, resume and reset act on the current record; with Shift held they act
+// on the other records of the tab strip too. Remove always takes one record.
 
 #include "MainFormUnit.h"
 #include "ui_MainForm.h"
@@ -12,19 +15,54 @@
 #include <QListWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 const char* const MakerWebAddress = "https://github.com/dunvelo/dunvelo";
 const char* const MakerMailAddress = "dunvelo@users.noreply.github.com";
 
+// Whether the command being handled is meant for the whole strip: Shift was
+// down in the click or key press that pressed the button.
+bool MeantForAll() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The records a command acts on besides the current one, in tab order: the rest
+// of the strip when it is meant for all, otherwise none. They are copied out of
+// the strip, so that what listens to a pause or resume cannot upset the walk.
+std::vector<TTraffic*> OtherRecords(const TTabStrip& tabs) {
+    std::vector<TTraffic*> others;
+    if (!MeantForAll())
+        return others;
+    for (int i = 0; i < tabs.Count(); ++i) {
+        TTraffic* const r = tabs.Record(i);
+        if (r != CurrentRecord)
+            others.push_back(r);
+    }
+    return others;
+}
+
 } // namespace
 
+// The current record comes last, here and in the resume, so that the window is
+// left showing its state. The button is only enabled by the current record's
+// state; the others are asked for theirs.
 void TMainForm::FreezeButtonClick() {
+    for (TTraffic* const r : OtherRecords(*ui->TrafficTabs)) {
+        if (r->IsRunning)
+            r->Pause();
+    }
     if (CurrentRecord != nullptr)
         CurrentRecord->Pause();
 }
 
+// Of the other records, one whose interface has gone stays stopped.
 void TMainForm::UnFreezeButtonClick() {
+    for (TTraffic* const r : OtherRecords(*ui->TrafficTabs)) {
+        if (r->IsConnected && !r->IsRunning)
+            r->Resume();
+    }
     if (CurrentRecord != nullptr)
         CurrentRecord->Resume();
 }
@@ -33,6 +71,10 @@
 // as low: the count is 1 afterwards.
 void TMainForm::ClearCountersButtonClick() {
     LowSpeedCount = 0;
+    // The low-speed count watches the current record alone: resetting the others
+    // does not touch it.
+    for (TTraffic* const r : OtherRecords(*ui->TrafficTabs))
+        r->ResetCounters();
     if (CurrentRecord == nullptr)
         return;
     CurrentRecord->ResetCounters();
